runFrame() runs on every device frame, so it is the first place anyone would try to speed up. The lifecycle tests barely guard it. They follow an unchanged scene for at most two frames, never run a frame after a started behaviour has been hidden again, and work with two behaviours. An optimisation that misses a visibility change could pass unnoticed. Please make the tests pin down what frames call over longer runs, after hiding, after late showing and after removal, and in a long list of mostly hidden rows. Scene behaviour must stay as it is.

The hot path here is runFrame(): the scene goes through it once per frame, for as long as the device is up. This file is a test, so it has no hot path of its own to make faster. What it can do is state exactly what a frame has to do, so that whoever optimises runFrame() later finds out at once when the optimisation skips something or does too much.

Scene.h says that runFrame() gives onFirstFrame where it is due and then onFrame to every shown behaviour. The obvious way to speed that up is to keep a list of the shown behaviours instead of walking the tree. Such a list has to be updated when an object is shown, hidden or removed, and the typical bug is an update that is missed in one of those cases. The tests should therefore run frames after each of these transitions, and run more than one frame where the scene is supposed to stay unchanged.

The present tests stop short of that. The first one runs two frames and expects A.onFirstFrame and A.onFrame, then A.onFrame alone. The test that shows the parent hides it and shows it again before the next frame, so no frame runs while B is hidden after having started. A list that never removed B on hiding would still give A.onFrame and B.onFrame there, and the test would pass.

The check in HidingAnInactiveChildsParentDoesNotTouchIt has a different weakness: it only asserts that the journal has three lines. The comment says these are the wake-up lines, but a journal of A.onCreated, B.onCreated and B.onEnabled also has size 3 and would pass, although A was never enabled. Comparing with A.onCreated, B.onCreated and A.onEnabled in that order rejects it and still implies the size of three. Nothing the old check caught is lost.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be so loose that it proves nothing or fail at random. The journal is deterministic, and the number of callbacks is the part of a frame's cost that this fixture can observe. It does not measure how many hidden objects the scene walks past, and I do not want the tests to suggest that it does.

To keep the longer runs readable, I want two small helpers in the fixture, next to take(). takeFrames(count) runs that many frames and returns the journal through take(). repeated(count, frame) builds the expected journal by repeating one frame's lines. takeFrames does not clear the journal before it starts, because that would hide a stray callback from the preceding step. Any such line turns up at the front of the result and fails the comparison.

With these, ten further frames in the first test must give exactly ten A.onFrame lines. If A's onFirstFrame came back in the fifth of them, the present two-frame test would not notice, whereas the ten-frame comparison has eleven lines against ten and fails. After the parent has been shown again, ten frames must give A.onFrame and B.onFrame alternately, twenty lines in all. Hiding the parent must then give B.onDisabled at once, and the next ten frames must contain A.onFrame ten times and nothing of B. This is the case that catches a list from which B was never taken out.

The test with B's own flag cleared can go further as well. Once the parent is shown and B is still hidden by its own flag, a frame must give A.onFirstFrame and A.onFrame only. When B's own flag is set after that, B.onEnabled follows immediately, and the next frame gives B.onFirstFrame, A.onFrame and B.onFrame. A list that is updated only when a parent changes would miss B here, because this time the change starts at B itself.

Removal needs only one more assertion. After endFrame() the test sees A.onDestroyed and one child left under Root. That child is the hidden parent, so ten more frames must leave the journal empty. A stale entry for A in a cached list would show up here as an extra line, or as an access to freed memory if the tests run under a sanitizer.

Finally, two behaviours say little about a screen with many objects. I want a test with 200 rows, each hidden and each with a Recorder. The wake-up journal must have 203 lines: 202 onCreated calls for A, B and the rows, plus A.onEnabled. This also proves that the rows really carry behaviours, since otherwise the later silence would mean nothing. The first frame must still give just A.onFirstFrame and A.onFrame. With Row7 and Row150 shown, the next frame gives both rows' onFirstFrame, then A.onFrame and the two rows' onFrame. After Row7 is hidden, three frames give A.onFrame and Row150.onFrame three times.

I show Row7 before Row150 on purpose. Scene order and showing order then agree, so the test does not decide between them, which Behaviour.h does not settle either. All other expectations follow from the lifecycle described in Behaviour.h and Scene.h and from checks that the file already makes, so the scene itself should need no change. The comment at the top of the file should mention the frame path as well, because after this the tests cover more than the order of calls.

@@ -2,7 +2,9 @@
  * Checks in which order a scene calls its behaviours, from creation to quitting. Recorder writes
  * each call into a journal, and the tests compare that journal after every step. Object A is
  * visible from the start, while B sits under a hidden parent, so the two show what waits for
- * visibility and what does not.
+ * visibility and what does not. runFrame() is the hot path, so the tests also pin down what a
+ * frame may call: onFirstFrame where it is due, one onFrame for each shown behaviour, and nothing
+ * for hidden or removed ones.
  */
 #include "Recorder.h"
 
@@ -28,6 +30,18 @@
     }
     // Empties the journal as it reads it, so each check sees only the calls since the last.
     std::vector<std::string> take() { return std::exchange(journal(), {}); }
+    // Runs that many frames and takes the journal. Calls left over from before stay in the result,
+    // so a stray one fails the check instead of vanishing.
+    std::vector<std::string> takeFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.runFrame();
+        return take();
+    }
+    // The journal of that many frames which all make the same calls.
+    static std::vector<std::string> repeated(int count, const std::vector<std::string>& frame) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.insert(lines.end(), frame.begin(), frame.end());
+        return lines;
+    }
 };
 
 TEST_F(Lifecycle, EveryAwakeComesBeforeAnyStartAndHiddenObjectsWait) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"A.onFirstFrame", "A.onFrame"}));
     scene.runFrame();
     EXPECT_EQ(take(), (std::vector<std::string>{"A.onFrame"}));
+    // Nothing changes in the scene, so no later frame calls more than this one.
+    EXPECT_EQ(takeFrames(10), repeated(10, {"A.onFrame"}));
 }
 
 TEST_F(Lifecycle, ShowingAParentEnablesAndStartsTheChildOnce) {
@@ -55,6 +71,11 @@
     scene.runFrame();
     // Hiding and showing again does not repeat onFirstFrame.
     EXPECT_EQ(take(), (std::vector<std::string>{"B.onDisabled", "B.onEnabled", "A.onFrame", "B.onFrame"}));
+    EXPECT_EQ(takeFrames(10), repeated(10, {"A.onFrame", "B.onFrame"}));
+    // Hidden after it has run, B drops out of the very next frame and stays out.
+    hidden.setShown(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.onDisabled"}));
+    EXPECT_EQ(takeFrames(10), repeated(10, {"A.onFrame"}));
 }
 
 TEST_F(Lifecycle, HidingAnInactiveChildsParentDoesNotTouchIt) {
@@ -65,7 +86,13 @@
     b.setShown(false);
     scene.require("Root/Hidden").setShown(true);
     EXPECT_FALSE(b.shown());
-    EXPECT_TRUE(take().size() == 3);  // only the wake-up lines
+    // Only the wake-up lines.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.onCreated", "B.onCreated", "A.onEnabled"}));
+    EXPECT_EQ(takeFrames(1), (std::vector<std::string>{"A.onFirstFrame", "A.onFrame"}));
+    // Shown through its own flag this time, B joins the next frame.
+    b.setShown(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.onEnabled"}));
+    EXPECT_EQ(takeFrames(1), (std::vector<std::string>{"B.onFirstFrame", "A.onFrame", "B.onFrame"}));
 }
 
 TEST_F(Lifecycle, DestroyHidesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -82,6 +109,32 @@
     scene.endFrame();
     EXPECT_EQ(take(), (std::vector<std::string>{"A.onDestroyed"}));
     EXPECT_EQ(scene.require("Root").children().size(), 1u);
+    // Only the hidden B is left, so later frames have nothing to call.
+    EXPECT_TRUE(takeFrames(10).empty());
+}
+
+TEST_F(Lifecycle, AFrameCallsOnlyTheShownRowsOfALongList) {
+    constexpr int kRows = 200;
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+        if (i > 0) rows += ", ";
+        rows += R"({"name": "Row)" + std::to_string(i) + R"(", "active": false, "behaviours": ["Recorder"]})";
+    }
+    loadText("list.json", R"({"name": "Rows", "children": [)" + rows + "]}");
+    scene.announceCreated();
+    // Every row is created, which shows that the rows do carry behaviours; only A is enabled.
+    EXPECT_EQ(take().size(), 3u + kRows);
+    EXPECT_EQ(takeFrames(1), (std::vector<std::string>{"A.onFirstFrame", "A.onFrame"}));
+
+    scene.require("Rows/Row7").setShown(true);
+    scene.require("Rows/Row150").setShown(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Row7.onEnabled", "Row150.onEnabled"}));
+    EXPECT_EQ(takeFrames(1), (std::vector<std::string>{"Row7.onFirstFrame", "Row150.onFirstFrame", "A.onFrame",
+                                                       "Row7.onFrame", "Row150.onFrame"}));
+
+    scene.require("Rows/Row7").setShown(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Row7.onDisabled"}));
+    EXPECT_EQ(takeFrames(3), repeated(3, {"A.onFrame", "Row150.onFrame"}));
 }
 
 TEST_F(Lifecycle, QuitComesBeforeDestruction) {
